The services tests leave parts of the platform service contract unchecked. After a scope of test doubles ends, only the message box is compared with what was installed before, so a clipboard or shell left behind would leak into later tests unnoticed. The headless checks try only the folder chooser, and opening a folder and asking for a save path are not exercised at all. Please cover restoration of all six services, folder opening, and the open, save and browse choosers, both headless and with the recording doubles, including that their scripted answers stay separate.

The weakest point is the last check of ScopedDoublesRecordAndRestoreThePreviousServices. The test keeps only CurrentServices().messageBox in before, and after the inner scope it compares only that one pointer. Services has six members: messageBox, eventLog, clipboard, shell, fileDialogs and eventPump. The test's name promises that the previous services come back, but five of the six could stay replaced and the check would still succeed.

Take a concrete failure. Suppose the end of the scope put the old messageBox back but left the recording shell installed. With the present line, CurrentServices().messageBox equals before and the test passes. With a full copy of Services in before and a comparison of each member, the messageBox comparison succeeds and the shell comparison fails, which names the member at fault. That matters because the services are process-wide, and a double left behind would change what later tests in the same process talk to.

I compare the shared_ptr members directly, so the check is about identity. Comparing behaviour instead, for example by asking the clipboard for its text, would be weaker, because a fresh headless clipboard and the earlier one can both hold an empty string. Identity is also what restoring means here: the very objects that were in force before must be in force again. Services declares no equality operator, and that header is not mine to change for a test, so a small local function, ExpectSameServices, with one EXPECT_EQ per member is the right size. It also reports every mismatch separately, which a single combined boolean would not.

The headless test has the same need. It saves the installed set, installs an empty Services, and finishes with InstallServices(saved), but it does not confirm that the saved set is back. Calling ExpectSameServices right after that line closes the gap. This should hold as long as InstallServices fills in only empty members and keeps the others as they are. The members of saved are probably never empty, since CurrentServices is documented to provide a headless default until something is installed.

In that same test the dialog check covers BrowseFolder alone, although IFileDialogs also has OpenFile and SaveFile, and the shell check next to it covers OpenUrl but not OpenFolder. The header says that headless nothing opens and dialogs return empty. So I expect OpenFolder(u"/tmp") to give false, and OpenFile and SaveFile with an empty filter to give an empty string, just as BrowseFolder already does. These are the cautious answers the test's name talks about, and a headless run must not wait for a person in any of them.

For the recording shell, the present lines set SetSucceeds(false), call OpenUrl and count one URL. RecordingShell keeps folders in a list of their own, and nothing at that point confirms it. I open u"/tmp/小说" while the shell is still failing and expect false, then call SetSucceeds(true) and open u"/tmp/b", expecting true. OpenedFolders must then hold both paths in that order, while OpenedUrls still has size 1. This shows that a failed folder request is recorded too, that success can be switched back on, and that folders do not end up among the URLs.

The OpenFile part records two calls, but only the filter of the first one is compared. The second call is the interesting one, because its script is used up and it answers as if cancelled. A double that returned early on an empty script could easily skip part of its record. I therefore check the owner, title, start folder and filter of OpenFileCalls()[1], which are 0, u"Open", u"/tmp" and the same filter that was passed in.

What remains is the relation between the three choosers. ScriptedFileDialogs documents that each Script method queues answers for its own chooser, first in and first out, and never shares them with another. I give this its own test, because the scoped test already walks through all the services and would become hard to read with three more scripts in it.

The values are chosen so that a mix-up shows. One folder, u"/tmp/书", and two save paths, u"/tmp/first.txt" and then u"/tmp/second.txt", are scripted, and nothing is scripted for OpenFile. OpenFile is called first and must return an empty string; if the queues were shared it would return one of the other answers. Three SaveFile calls then give first, second and empty, which pins both the order and the fallback. Two BrowseFolder calls give the folder and then empty.

The records get the same treatment. There must be one open call, three save calls and two browse calls. The first save record must carry owner 7 and the title u"Save", and its startFolder must be u"/tmp/draft.txt". That last value deserves a check because the field's name suggests a folder, while for SaveFile it holds the proposed path. The first browse record must have owner 8, the title u"Library" and an empty filter, since BrowseFolder takes no filter argument.

In the new test I make the calls through CurrentServices().fileDialogs and read the records through the ScopedTestServices accessor, as the existing checks do, so it also confirms that the double is the installed object. I ask for the size of the save and browse lists with ASSERT_EQ before indexing them, so a missing record ends the test cleanly instead of reading past the end of a vector. The existing checks keep their meaning, apart from the final comparison, which becomes stricter. The comment above the scoped test has to follow, because it says that only the message box member is compared.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::testing::ScopedTestServices;
+
+// Compares each member by identity: the very same objects must be in force again.
+void ExpectSameServices(const Services& actual, const Services& expected) {
+    EXPECT_EQ(actual.messageBox, expected.messageBox);
+    EXPECT_EQ(actual.eventLog, expected.eventLog);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.fileDialogs, expected.fileDialogs);
+    EXPECT_EQ(actual.eventPump, expected.eventPump);
+}
 
 TEST(ServicesTest, HeadlessDefaultsNeverWaitAndTakeTheCautiousAnswer) {
     // The services are process-wide, so the installed set is saved here and put back at the end
@@ -26,15 +36,20 @@
     current.clipboard->SetText(u"第一章");
     EXPECT_EQ(current.clipboard->GetText(), u"第一章");
     EXPECT_FALSE(current.shell->OpenUrl(u"https://example.org/"));
+    EXPECT_FALSE(current.shell->OpenFolder(u"/tmp"));
+    // Every headless chooser answers as if it had been cancelled.
+    EXPECT_TRUE(current.fileDialogs->OpenFile(0, u"t", u"/tmp", {}).empty());
     EXPECT_TRUE(current.fileDialogs->BrowseFolder(0, u"t", u"/tmp").empty());
+    EXPECT_TRUE(current.fileDialogs->SaveFile(0, u"t", u"/tmp/a.txt", {}).empty());
     DoEvents();
     InstallServices(saved);
+    ExpectSameServices(CurrentServices(), saved);
 }
 
 // ScopedTestServices installs recording doubles for its scope and puts the earlier services back
-// when it ends. The final check compares the message box member.
+// when it ends. The final check compares all six members.
 TEST(ServicesTest, ScopedDoublesRecordAndRestoreThePreviousServices) {
-    const auto before = CurrentServices().messageBox;
+    const Services before = CurrentServices();
     {
         ScopedTestServices services;
         // A scripted answer is used once. The next box falls back to the default answer, IDOK for
@@ -63,6 +78,13 @@
         services.shell().SetSucceeds(false);
         EXPECT_FALSE(CurrentServices().shell->OpenUrl(u"https://example.org/"));
         EXPECT_EQ(services.shell().OpenedUrls().size(), 1u);
+        // Folders are recorded apart from URLs, whether or not opening them succeeds.
+        EXPECT_FALSE(CurrentServices().shell->OpenFolder(u"/tmp/小说"));
+        services.shell().SetSucceeds(true);
+        EXPECT_TRUE(CurrentServices().shell->OpenFolder(u"/tmp/b"));
+        EXPECT_EQ(services.shell().OpenedFolders(),
+                  (std::vector<std::u16string>{u"/tmp/小说", u"/tmp/b"}));
+        EXPECT_EQ(services.shell().OpenedUrls().size(), 1u);
 
         // One scripted file serves one OpenFile call. The second call returns an empty path, and
         // both calls record their filter.
@@ -74,6 +96,12 @@
         EXPECT_EQ(CurrentServices().fileDialogs->OpenFile(0, u"Open", u"/tmp", filter), u"");
         ASSERT_EQ(services.fileDialogs().OpenFileCalls().size(), 2u);
         EXPECT_EQ(services.fileDialogs().OpenFileCalls()[0].filter, filter);
+        // The call that found the script used up leaves a full record too.
+        const auto& unanswered = services.fileDialogs().OpenFileCalls()[1];
+        EXPECT_EQ(unanswered.owner, 0);
+        EXPECT_EQ(unanswered.title, u"Open");
+        EXPECT_EQ(unanswered.startFolder, u"/tmp");
+        EXPECT_EQ(unanswered.filter, filter);
 
         int pumped = 0;
         // The callback runs on every DoEvents, alongside the pump's own count.
@@ -83,7 +111,37 @@
         EXPECT_EQ(services.eventPump().Count(), 2);
         EXPECT_EQ(pumped, 2);
     }
-    EXPECT_EQ(CurrentServices().messageBox, before);
+    ExpectSameServices(CurrentServices(), before);
+}
+
+// Each chooser has its own script and its own list of calls, so an answer meant for one is never
+// handed to another.
+TEST(ServicesTest, FileChoosersKeepSeparateScriptsAndRecords) {
+    ScopedTestServices services;
+    auto& scripted = services.fileDialogs();
+    scripted.ScriptBrowseFolder(u"/tmp/书");
+    scripted.ScriptSaveFile(u"/tmp/first.txt");
+    scripted.ScriptSaveFile(u"/tmp/second.txt");
+    IFileDialogs& dialogs = *CurrentServices().fileDialogs;
+    const std::vector<std::pair<std::u16string, std::u16string>> filter{{u"Text", u"*.txt"}};
+
+    EXPECT_EQ(dialogs.OpenFile(0, u"Open", u"/tmp", filter), u"") << "nothing scripted for it";
+    EXPECT_EQ(dialogs.SaveFile(7, u"Save", u"/tmp/draft.txt", filter), u"/tmp/first.txt");
+    EXPECT_EQ(dialogs.SaveFile(7, u"Save", u"/tmp/draft.txt", filter), u"/tmp/second.txt");
+    EXPECT_EQ(dialogs.SaveFile(7, u"Save", u"/tmp/draft.txt", filter), u"");
+    EXPECT_EQ(dialogs.BrowseFolder(8, u"Library", u"/tmp"), u"/tmp/书");
+    EXPECT_EQ(dialogs.BrowseFolder(8, u"Library", u"/tmp"), u"");
+
+    EXPECT_EQ(scripted.OpenFileCalls().size(), 1u);
+    ASSERT_EQ(scripted.SaveFileCalls().size(), 3u);
+    EXPECT_EQ(scripted.SaveFileCalls()[0].owner, 7);
+    EXPECT_EQ(scripted.SaveFileCalls()[0].title, u"Save");
+    EXPECT_EQ(scripted.SaveFileCalls()[0].startFolder, u"/tmp/draft.txt") << "the start path";
+    EXPECT_EQ(scripted.SaveFileCalls()[0].filter, filter);
+    ASSERT_EQ(scripted.BrowseFolderCalls().size(), 2u);
+    EXPECT_EQ(scripted.BrowseFolderCalls()[0].owner, 8);
+    EXPECT_EQ(scripted.BrowseFolderCalls()[0].title, u"Library");
+    EXPECT_TRUE(scripted.BrowseFolderCalls()[0].filter.empty());
 }
 
 // An empty object has no formats. A file list gives vbCFFiles only, and 2 is not recognised.
